The column count above the job list can be changed only with the small up-down arrows beside it. Its field is read-only and has no handling for the Up and Down keys, a typed digit or the mouse wheel, which is awkward for a choice between 1, 2 and 3.

With the field focused, unmodified Up and Down should step the count and a digit from 1 to 3 should choose it directly. The unmodified vertical wheel over the caption, field or arrows should step it too. Input used this way should not reach the surrounding window. A tooltip should mention these ways. Disabled arrows must stay inert.

The column count is held by `upDown9_`, which has the range 1 to 3, starts at 1 and writes its position into `edit11_`. The edit is read-only, and the only thing connected to it here is `textChanged`, which runs `Edit11Change` and emits `displayColumnsChanged`. So the arrows of the up-down are the one input that this setup offers. The edit can take the focus, but nothing useful happens once it has it.

A single-line `QLineEdit` has no use for Up and Down, and a read-only one inserts no characters. It does not react to the wheel either. With the count at 1, pressing Up in the field leaves the text at "1" today, and so does pressing 3. The events are ignored and travel on to the parent widgets, so the missing piece is something that turns them into position changes.

Making the edit writable would be the obvious alternative, but I don't want it. Free text would let "0", "27" or an empty field appear, and each of these would emit `displayColumnsChanged` with the old position, because `Edit11Change` reads the up-down and not the text. Keeping the edit read-only and translating a few specific inputs means that the text always comes from the up-down and stays inside its range.

Replacing the pair with a `QSpinBox` would bring keys and wheel for free, but the strip exposes its edit and its up-down to the rest of the program through accessors with those types. The public interface has to stay as it is. Overriding event handlers in `TickButtonStrip` would also need new declarations in its class. A small `QObject` subclass used as an event filter fits instead: it adds no signals or slots, so it needs no `Q_OBJECT`, and it can live entirely in the unnamed namespace as `ColumnsInput`.

For Up, Down and the wheel I call `UpDown::click`, which is documented as taking the same path as the mouse. That keeps the step size and the clamping in one place. From 1, Up calls `click(true)`, the position becomes 2, the edit's text becomes "2" and `displayColumnsChanged(2)` follows through the existing connection. At 3, a further Up is clamped, the text does not change and no signal is emitted.

A digit goes through `setPosition` instead, since it names the target directly. Pressing 3 at position 1 gives the text "3" and one `displayColumnsChanged(3)`, without passing through 2. Pressing the digit that is already shown changes nothing and emits nothing. The limits come from `minimum()` and `maximum()`, so 0 and 7 fail the range check and continue to wherever they went before. Letters give a much larger difference from `Qt::Key_0` and fail the same check.

The wheel needs a little more care than the keys. A classic mouse sends an `angleDelta` of 120 per notch, but a touchpad may send the same distance in small parts. If each event counted as a step, a light swipe would jump straight from 1 to 3. So I add the parts up in `wheelRest_` and click once per 120. Three events of 40 give one step, with the first two only collecting, and a turn in the other direction discards what was collected.

Modified input is left alone. Ctrl with the wheel or an arrow key probably means something else to a user, and it may be bound elsewhere in the window, so the filter declines anything with a modifier. The keypad flag is the exception, because keypad digits carry it, and on some platforms the ordinary arrow keys carry it too. Horizontal wheel movement has a vertical delta of 0 and is also declined.

One trap with event filters is that they run before the watched widget gets to reject input because it is disabled. Without a check, the wheel could change the count while the arrows are greyed out. The filter therefore tests `upDown_->isEnabled()` first. Disabling the whole strip also disables its children, so that single test covers both situations.

Input that the filter does use has to stop there. Returning true is not quite enough, because Qt continues to the parent widget when a key or wheel event is left unaccepted, so I accept the event explicitly. This also applies at the limits and to a partial wheel step: otherwise the area around the strip could start scrolling just when the count reaches 3. It is a visible change for any parent that handled these inputs from the field until now, and it is the intended one.

I install the filter on `label8_`, `edit11_` and `upDown9_`, so the wheel works over the whole small group and not only over a field 20 pixels wide. Wheel events over the arrow buttons themselves should propagate to the up-down, where the filter sees them. The same three widgets get a tooltip, because nothing else would tell a user that the field reacts. The hint takes its limits from the new `MinColumns` and `MaxColumns`, which also feed `setRange`, so the text cannot drift away from the range. The starting position stays 1, and the filter is a child of the strip, so it needs no separate cleanup.

A test should pin down the key steps from 1 up to 3 and back, with exactly one `displayColumnsChanged` per real change and none at a limit. It should check that 3 selects three columns at once and that 0 and 7 leave the count alone. For the wheel it should send one delta of 120, three deltas of 40, and 80 followed by -40, where the last pair must not move the count. Ctrl with Up and a disabled strip should both leave the position as it was.

@@ -2,7 +2,8 @@
  * A fixed-layout strip with the column-count field, the blue ticked-count label and six command
  * buttons in two sunken bevelled rows of three. The buttons only forward clicks to the job list
  * model's tick commands, and the label follows the model through tickedCountLabelChanged. Every
- * change to the edit's text emits displayColumnsChanged with the up-down's position.
+ * change to the edit's text emits displayColumnsChanged with the up-down's position. Besides the
+ * up-down's arrows, the Up and Down keys, a digit and the mouse wheel set the column count.
  */
 #include "joblist/TickButtonStrip.h"
 
@@ -13,8 +14,10 @@
 #include "widgets/UpDown.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace pagula::joblist
 {
@@ -25,6 +28,79 @@
 constexpr int ButtonHeight = 16;
 constexpr int ButtonsLeft = 152;
 constexpr int Gap = 3;
+constexpr int MinColumns = 1;
+constexpr int MaxColumns = 3;
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// An event filter for the column-count controls: Up, Down and the wheel act like clicks on the
+// up-down's arrows, and a digit within the up-down's range becomes its position.
+class ColumnsInput : public QObject
+{
+public:
+    ColumnsInput(UpDown* upDown, QObject* parent) : QObject(parent), upDown_(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the input of disabled widgets, hence the check.
+        const bool taken =
+            upDown_->isEnabled()
+            && ((event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+                || (event->type() == QEvent::Wheel && takeWheel(*static_cast<QWheelEvent*>(event))));
+        if (!taken) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, or Qt would offer it to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Keypad keys, and the arrow keys on some platforms, carry KeypadModifier.
+    static bool isPlain(Qt::KeyboardModifiers keys)
+    {
+        return keys == Qt::NoModifier || keys == Qt::KeypadModifier;
+    }
+
+    bool takeKey(const QKeyEvent& event)
+    {
+        if (!isPlain(event.modifiers())) {
+            return false;
+        }
+        if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
+            upDown_->click(event.key() == Qt::Key_Up);
+            return true;
+        }
+        const int digit = event.key() - Qt::Key_0;
+        if (digit < upDown_->minimum() || digit > upDown_->maximum()) {
+            return false;
+        }
+        upDown_->setPosition(digit);
+        return true;
+    }
+
+    bool takeWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !isPlain(event.modifiers())) {
+            return false;
+        }
+        // Touchpads send a step in parts; a turn the other way drops the parts collected so far.
+        if ((delta > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += delta;
+        for (; wheelRest_ >= WheelStep; wheelRest_ -= WheelStep) {
+            upDown_->click(true);
+        }
+        for (; wheelRest_ <= -WheelStep; wheelRest_ += WheelStep) {
+            upDown_->click(false);
+        }
+        return true;
+    }
+
+    UpDown* upDown_;
+    int wheelRest_ = 0;
+};
 } // namespace
 
 TickButtonStrip::TickButtonStrip(JobListModel* model, QWidget* parent)
@@ -39,6 +115,7 @@
     label8_->setGeometry(6, 8, 86, 14);
 
     edit11_->setObjectName(QStringLiteral("Edit11"));
+    // No free text: the up-down alone writes the edit, also for the digits ColumnsInput takes.
     edit11_->setReadOnly(true);
     edit11_->setFrame(false);
     edit11_->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11, true));
@@ -46,10 +123,20 @@
     upDown9_->setObjectName(QStringLiteral("UpDown9"));
     upDown9_->move(116, 4);
     // The column count runs from 1 to 3 and starts at 1.
-    upDown9_->setRange(1, 3);
-    upDown9_->setPosition(1);
+    upDown9_->setRange(MinColumns, MaxColumns);
+    upDown9_->setPosition(MinColumns);
     connect(edit11_, &QLineEdit::textChanged, this, &TickButtonStrip::Edit11Change);
     upDown9_->setAssociate(edit11_);
+
+    auto* columnsInput = new ColumnsInput(upDown9_, this);
+    const QString columnsHint =
+        QStringLiteral("Клавиши «вверх» и «вниз», колесо мыши или цифра от %1 до %2")
+            .arg(MinColumns)
+            .arg(MaxColumns);
+    for (QWidget* control : std::initializer_list<QWidget*>{label8_, edit11_, upDown9_}) {
+        control->installEventFilter(columnsInput);
+        control->setToolTip(columnsHint);
+    }
 
     label11_->setObjectName(QStringLiteral("Label11"));
     label11_->setGeometry(6, 30, 140, 14);
@@ -116,6 +203,7 @@
     return findChild<GradientButton*>(objectName, Qt::FindDirectChildrenOnly);
 }
 
+// Arrows, keys and wheel all end here, since each of them changes the count through the up-down.
 void TickButtonStrip::Edit11Change()
 {
     emit displayColumnsChanged(upDown9_->position());
